RoundSprite and ChevronSprite each carry their own copy of the whole drawing routine: the lookup by name, the white pixel buffer, the loop over the pixels, the soft edge and the rounding of alpha to a byte. Only the shape differs, yet a correction to the edge or to the pixel layout has to be made twice, and a further picture would need a third copy. Have that routine exist once, so that the two functions say only what their shape is. Asset names, sizes, sharing between calls and every pixel must stay as they are.

RoundSprite and ChevronSprite follow the same sequence. Each looks for a sprite by name and returns it if found, creates a texture whose name has "Texture" at the end, fills a buffer with 255, walks over all pixels, computes a coverage, writes it into the alpha byte, hands the buffer to the texture and wraps it in a sprite. The functions differ in the name, in the size (512 against 128) and in the geometry that produces the coverage.

The cause of the duplication is that geometry and pixel writing are interleaved in one loop body. The middle of that body says where the ring or the chevron lies, while the lines around it deal with pixel centres, the index of the alpha byte and rounding. The comment explaining why the colour bytes stay at 255 stands in RoundSprite alone, so a reader of ChevronSprite meets the same buffer without the reason for it.

What I want is one routine that owns everything about pixels, and two functions that describe a shape. The question is what a shape should hand to that routine. The most direct choice is a coverage between 0 and 1, since both loops already compute one. That would leave the clamp and the half pixel of offset in both callers, however, and those are exactly the parts that define the soft edge.

A better quantity is already present in both expressions: how far the point lies inside the edge, in pixels. For the disc it is outer - distance, for the hole of a ring it is distance - inner, and for the chevron it is kHalfStroke - distance. In each case the present code adds 0.5 and clamps to 0..1. If the shape returns the signed distance, positive inside and negative outside, the offset and the clamp can live in the shared routine, named ShapeSprite.

The ring needs some care, because it has two edges. Today each edge gives a clamped coverage and the smaller of the two wins. In the new form the smaller of the two signed distances is taken first, and the result is offset and clamped once. These agree, because adding 0.5 and clamping never reverses the order of two values: the smaller distance always yields the smaller coverage, or an equal one when both are clamped to the same limit.

Take thickness 0.1, where the inner radius is 229.5, and a point at distance 229.5. At present the outer edge gives 25.5 + 0.5, clamped to 1, and the inner edge gives 0 + 0.5, so the coverage is 0.5 and the byte is 128. With signed distances the smaller of 25.5 and 0 is 0, which becomes a coverage of 0.5 and again 128. At distance 255.25 the present outer coverage is 0.25, which is stored as 64. The signed distance there is -0.25, which gives the same 0.25 and the same 64.

The chevron has a single edge around its stroke. A point 8 pixels from the nearer arm has a coverage of 0.5 now, stored as 128, and in the new form it returns 0, which leads to the same byte. A point at 7.75 pixels has 0.75 now and is stored as 191. Its signed distance is 0.25, so the shared routine also arrives at 0.75 and 191. The limits stated in the comment, full up to 7.5 and gone at 8.5, therefore still hold.

The full disc keeps its own case. With thickness 1 the inner radius is 0, and the present loop skips the inner edge altogether. I keep that condition on inner in the shape function. At this size the nearest pixel centre is about 0.707 pixels from the middle, so applying the inner edge there would not change a byte. Still, the condition states plainly that a disc has no hole, and it keeps the result independent of the size happening to be even.

Both loops sample at pixel centres, that is, at the index plus 0.5. I let the shared routine do that addition and pass the centre to the shape. RoundSprite then subtracts half the size from the coordinates it receives, in the same order as the present expression x + 0.5 - 256. The chevron uses the coordinates directly, as it does now with px and py. No shape function has to know about pixel indices any more.

For the type of the shape parameter I prefer a template parameter to std::function. The disc and ring picture has 512 × 512 pixels, so the shape is asked 262144 times when it is first drawn, and a template lets the compiler inline the call. The routine is used only in this source file and belongs in its unnamed namespace, so the template costs nothing in a header and nothing outside can come to depend on it.

The lookup moves into the shared routine together with the drawing, so that a shape cannot be drawn without the check for an existing sprite. A consequence is that RoundSprite computes its two radii before the lookup rather than after it. That is a clamp and a few arithmetic operations per call, which is negligible beside a search through the asset store. The shape itself is evaluated only when the sprite is missing, so later calls still draw nothing.

The names have to survive exactly, since they are the key to sharing. RoundSprite still builds its name from the thickness in whole thousandths, and ChevronSprite still uses "InGameChevron". The texture's name is still the sprite's name followed by "Texture". The in-game scene asks for the ring twice with the same band, for the track and for the level, and for a disc behind them, so the two ring pictures continue to share one sprite.

Two smaller things go with this. The routine uses std::vector, std::uint8_t, std::size_t and std::move, while the standard headers at the top are only algorithm, cmath and string, so the file relies on others to bring the rest in. I include the proper headers directly. The description at the top of the file should also say how the work is now divided between shapes and pixels, because that is the first thing someone needs to know before writing another picture.

A test should pin down the bytes rather than the structure. For a ring and for the disc it can compare the alpha of some pixels in the band, in the hole, on both soft edges and in a corner, where it is 0. For the chevron it can check a pixel beside the tip at (86, 64), which is fully opaque, and one far from the stroke. It should also check that red, green and blue are 255 even where alpha is 0, that the sizes are 512 and 128, and that a second call with the same argument returns the same pointer.

@@ -1,13 +1,18 @@
 /*
  * Builds at run time the white sprites and the animator controllers that an in-game scene needs.
  * Sprites are looked up by name in the asset store and drawn pixel by pixel only when missing, so
- * later calls share them. Controllers are rebuilt on every call instead, because their states hold
- * pointers to the objects of one scene. Each state lists property changes in its motion, or in the
- * two ends of a blend tree, and the parameters decide which state or mix applies.
+ * later calls share them. A sprite function gives only its shape, as a distance to the edge, and
+ * ShapeSprite makes the pixels. Controllers are rebuilt on every call instead, because their states
+ * hold pointers to the objects of one scene. Each state lists property changes in its motion, or in
+ * the two ends of a blend tree, and the parameters decide which state or mix applies.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AnimatedProperty.h"
 #include "platform/engine/DataAsset.h"
@@ -63,6 +68,32 @@
   return {p_value ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot, p_parameter, 0};
 }
 
+// A square white sprite, p_size pixels a side, shared by name: the first call draws it and later
+// calls find it. p_inside takes the centre of a pixel, measured in pixels from the top-left corner,
+// and returns how far that point lies inside the edge of the shape: positive inside, 0 on the edge
+// and negative outside.
+template <class Inside>
+Engine::Sprite* ShapeSprite(const std::string& p_name, int p_size, const Inside& p_inside) {
+  if (auto* found = Engine::Assets::Find<Engine::Sprite>(p_name)) return found;
+  auto* texture = Engine::Assets::Create<Engine::Texture>(p_name + "Texture", p_size, p_size);
+  // All bytes start at 255 and the loop rewrites only the alpha byte, so the soft edges stay white
+  // instead of darkening.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(p_size * p_size * 4), 255);
+  for (int y = 0; y < p_size; ++y) {
+    for (int x = 0; x < p_size; ++x) {
+      const float inside = p_inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      // One pixel of soft edge, centred on the edge of the shape: half a pixel outside gives 0, the
+      // edge itself 0.5 and half a pixel inside 1.
+      const float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+      // Adding 0.5 rounds to the nearest step: coverage 0.5 becomes 128, and full coverage still
+      // fits the byte at 255.
+      pixels[static_cast<std::size_t>((y * p_size + x) * 4 + 3)] = static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
+    }
+  }
+  texture->SetPixels(std::move(pixels));
+  return Engine::Assets::Create<Engine::Sprite>(p_name, texture);
+}
+
 // A state machine names the objects of one scene: the one of the last load is dropped.
 AnimatorController* NewController(const std::string& p_name) {
   // A pointer from an earlier call must not be used once the same controller has been built again.
@@ -76,35 +107,21 @@
   // The thickness in whole thousandths is part of the key: 0.1204 and 0.1209 both give 120 and
   // share whichever sprite was made first.
   const std::string name = "InGameRound" + std::to_string(static_cast<int>(p_thickness * 1000));
-  if (auto* found = Engine::Assets::Find<Engine::Sprite>(name)) return found;
   constexpr int kSize = 512;
-  auto* texture = Engine::Assets::Create<Engine::Texture>(name + "Texture", kSize, kSize);
-  // All bytes start at 255 and the loop rewrites only the alpha byte, so the soft edges stay white
-  // instead of darkening.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize * kSize * 4), 255);
   // The radius is 255 in a half width of 256, which leaves room for the soft edge: coverage
   // reaches 0 at distance 255.5.
   const float outer = kSize / 2.0f - 1.0f;
   // Thickness 0.1 gives an inner radius of 229.5, and 1 gives 0, a full disc. Values outside 0..1
   // are drawn like the nearest limit.
   const float inner = outer * (1.0f - std::clamp(p_thickness, 0.0f, 1.0f));
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - kSize / 2.0f;
-      const float dy = static_cast<float>(y) + 0.5f - kSize / 2.0f;
-      const float distance = std::sqrt(dx * dx + dy * dy);
-      // One pixel of soft edge on each side of the band.
-      float coverage = std::clamp(outer - distance + 0.5f, 0.0f, 1.0f);
-      // Taking the smaller of the two coverages keeps just the band. With an inner radius of
-      // 229.5, distance 229 gives 0, 229.5 gives 0.5 and 230 gives 1.
-      if (inner > 0) coverage = std::min(coverage, std::clamp(distance - inner + 0.5f, 0.0f, 1.0f));
-      // Adding 0.5 rounds to the nearest step: coverage 0.5 becomes 128, and full coverage still
-      // fits the byte at 255.
-      pixels[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] = static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
-    }
-  }
-  texture->SetPixels(std::move(pixels));
-  return Engine::Assets::Create<Engine::Sprite>(name, texture);
+  return ShapeSprite(name, kSize, [=](float p_x, float p_y) {
+    const float dx = p_x - kSize / 2.0f;
+    const float dy = p_y - kSize / 2.0f;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // The nearer of the two edges counts, which keeps just the band. With an inner radius of
+    // 229.5, distance 229 gives -0.5, 229.5 gives 0 and 230 gives 0.5. A disc has no inner edge.
+    return inner > 0 ? std::min(outer - distance, distance - inner) : outer - distance;
+  });
 }
 
 namespace {
@@ -124,26 +141,16 @@
 }  // namespace
 
 Engine::Sprite* ChevronSprite() {
-  const std::string name = "InGameChevron";
-  if (auto* found = Engine::Assets::Find<Engine::Sprite>(name)) return found;
   constexpr int kSize = 128;
   constexpr float kHalfStroke = 8;
-  auto* texture = Engine::Assets::Create<Engine::Texture>(name + "Texture", kSize, kSize);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize * kSize * 4), 255);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
-      const float py = static_cast<float>(y) + 0.5f;
-      // The nearer arm counts, so the strokes merge at the tip (86, 64) without a seam. The arms
-      // mirror each other about y = 64, so the picture is the same whichever way the rows run.
-      const float distance = std::min(SegmentDistance(px, py, 44, 24, 86, 64), SegmentDistance(px, py, 86, 64, 44, 104));
-      // Alpha is full up to 7.5 pixels from the centre line and gone at 8.5.
-      const float coverage = std::clamp(kHalfStroke - distance + 0.5f, 0.0f, 1.0f);
-      pixels[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] = static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
-    }
-  }
-  texture->SetPixels(std::move(pixels));
-  return Engine::Assets::Create<Engine::Sprite>(name, texture);
+  return ShapeSprite("InGameChevron", kSize, [=](float p_x, float p_y) {
+    // The nearer arm counts, so the strokes merge at the tip (86, 64) without a seam. The arms
+    // mirror each other about y = 64, so the picture is the same whichever way the rows run.
+    const float upperArm = SegmentDistance(p_x, p_y, 44, 24, 86, 64);
+    const float lowerArm = SegmentDistance(p_x, p_y, 86, 64, 44, 104);
+    // Alpha is full up to 7.5 pixels from the centre line and gone at 8.5.
+    return kHalfStroke - std::min(upperArm, lowerArm);
+  });
 }
 
 AnimatorController* AssignController(const AssignTargets& p_targets) {
